The settings migration tests leave gaps around what happens to existing rows. After a repeated run they compare a map in which two users' rows for one setting count as one, so a lost or changed row can go unnoticed. Only one row's value is checked, and the case where the migration adds the column itself never proves that two users can hold the same setting. A start that stopped after assigning some users but before changing the key is not covered either. Please cover these, because a mistake here loses people's stored connections.

The migration rewrites stored rows, and on SQLite it copies them into a new table, so these tests have to notice a row that is lost, merged or changed. The present checks are thinner than that. OldTableGainsTheUserAndTheNewKey reads one value, that of drive_root, and expects "v-drive_root". After the second run it compares Users() with an earlier Users(), and that map holds neither values nor duplicates.

The duplicates are the more serious part. Users() maps "org/key" to the user, and its own comment says that rows which differ only in user share one entry. Just before the second run, the test upserts a row for "someone" under the key "g_conn:a@example.com" in "solo", which already has a row for "u-solo". The table then holds eight rows, while the map holds seven entries, and the shared entry carries whichever user the scan returns last. If the second run dropped the hidden row of the two, the map would still equal before and the check would pass. A changed value would pass as well.

I want a second view of the table that loses nothing. Rows() returns a set of tuples of "org/key", user and value. For the same state it gives eight tuples, two of which start with "solo/g_conn:a@example.com": one with "u-solo" and the old value, the other with "someone" and "theirs". Comparing two such sets across the second run catches a missing row, a changed user and a changed value. A set also removes any dependence on scan order, so the query needs no ORDER BY.

Changing Users() into a multimap is the obvious alternative, but the tests index it by name, as in Users()["solo/gh_inst:42"], and that is the most readable form for saying who owns a row. I keep it for those checks and point its comment at Rows() for the cases where duplicates matter. Rows() joins organisation and key in SQL with the || operator, which both databases support, so it scans three text columns exactly as Users() does.

For the values, the one explicit query stays and a general check joins it. ExpectOldRowsKept() expects seven rows and, for each of them, a value that is "v-" followed by the key. For "solo/gh_inst:42" it therefore wants "v-gh_inst:42". The key is what follows the first slash, which is safe because the organisation names contain no slash. The row count matters here, since a loop over an empty result would otherwise pass silently. The helper must run before a test writes rows of its own, because "theirs" does not follow the pattern, so its comment says so.

The proof of the three-part key is currently written out in the first test only. AddsTheColumnItselfWhenMissing checks that the column exists, that one connection has its user and that seven rows remain, but a migration that added the column and left the key at (org_id, key) would satisfy all of that. Settings writers upsert on org_id, user_id and key, so such a table would be useless to them. I move the upsert and the count of 2 into ExpectOneKeyForTwoUsers() and call it from this test too. The first test keeps the same check with the same values.

The remaining case is a half-done move. The migration is documented as a series of steps that each run only when still needed, so a start can end after some users are assigned and before the key changes. The new test builds that state: it runs the general migration to get the column, then sets the user by hand on "solo/gh_inst:42" and on the row of "pair". The migration then has to assign the connections still waiting, leave alone what is already set, and change the key.

The choice of users matters. For "solo" I set "u-solo", which is what an interrupted run would have written, and expect "solo/g_picked:f1" to receive the same user afterwards. For "pair" I set "u1", as if it had had a single creator at the earlier start. It now has two, so the migration has no user to assign, and the row should keep "u1" through the key change. That pins down that a copy into a new table carries existing users along and does not blank them.

I deliberately do not set a user on a "solo" row that differs from its only creator. An interrupted run would not produce that state, and what should happen to it is a separate question that these tests need not settle. drive_root and the connection of "none" are still expected to have no user.

The includes gain set and tuple for the new return type, and the opening comment mentions the half-finished case. Everything else stays within the existing fixture and runs on both databases through the same suite macro. The checks rest on the documented behaviour of the migration, so I expect them to hold without any change to the code under test.

@@ -2,9 +2,12 @@
  * Checks that an old settings table, keyed by organisation and key, comes out of the migration
  * with a user column, the three-part key and its rows intact. The fixture builds the old table by
  * hand and adds tasks whose creators decide which connection rows get a user. The tests then run
- * the migration after the general one, on its own, repeatedly, and with no table or database at
- * all.
+ * the migration after the general one, on its own, repeatedly, over a half-finished move, and with
+ * no table or database at all.
  */
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "internal/domain/migrate.hpp"
@@ -46,8 +49,33 @@
       ASSERT_TRUE(db->Insert(ctx, t));
     }
   }
-  // Maps "org/key" to the user. Rows that differ only in user share one entry, so counting such
-  // rows needs a query of its own.
+  // Every row as ("org/key", user, value); rows that differ only in user stay apart.
+  std::set<std::tuple<std::string, std::string, std::string>> Rows() {
+    std::set<std::tuple<std::string, std::string, std::string>> out;
+    auto rows = db->Scan<std::string, std::string, std::string>(
+        ctx, "SELECT org_id || '/' || key, user_id, value FROM settings");
+    EXPECT_TRUE(rows) << rows.error().What();
+    if (rows) {
+      for (auto& [name, user, value] : *rows) out.emplace(name, user, value);
+    }
+    return out;
+  }
+  // Each old row is there with its value. Call it before the test writes rows of its own.
+  void ExpectOldRowsKept() {
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), 7u);
+    for (const auto& [name, user, value] : rows) {
+      EXPECT_EQ(value, "v-" + name.substr(name.find('/') + 1)) << name;
+    }
+  }
+  // The key is (org_id, user_id, key): one key for two users coexists.
+  void ExpectOneKeyForTwoUsers() {
+    Setting other{.OrgID = "solo", .UserID = "someone", .Key = "g_conn:a@example.com", .Value = "theirs"};
+    ASSERT_TRUE(db->Upsert(ctx, other, SettingUpsert()));
+    EXPECT_EQ(db->Count<Setting>(ctx, "WHERE org_id = ? AND key = ?", {"solo", "g_conn:a@example.com"}).value_or(0), 2);
+  }
+  // Maps "org/key" to the user. Rows that differ only in user share one entry; Rows() tells them
+  // apart.
   std::map<std::string, std::string> Users() {
     std::map<std::string, std::string> out;
     auto rows = db->Scan<std::string, std::string, std::string>(ctx, "SELECT org_id, key, user_id FROM settings");
@@ -79,18 +107,15 @@
   // The value must survive too, since on SQLite the rows are copied into a new table.
   EXPECT_EQ(db->ScanValue<std::string>(ctx, "SELECT value FROM settings WHERE key = ?", {"drive_root"}).value(),
             "v-drive_root");
-
-  // The key is (org_id, user_id, key): one key for two users coexists.
-  Setting other{.OrgID = "solo", .UserID = "someone", .Key = "g_conn:a@example.com", .Value = "theirs"};
-  ASSERT_TRUE(db->Upsert(ctx, other, SettingUpsert()));
-  EXPECT_EQ(db->Count<Setting>(ctx, "WHERE org_id = ? AND key = ?", {"solo", "g_conn:a@example.com"}).value_or(0), 2);
+  ExpectOldRowsKept();
+  ExpectOneKeyForTwoUsers();
 
   // A second run changes nothing, and so does the general migration.
-  auto before = Users();
+  auto before = Rows();
   // The rows of "pair" and "none" still have no user, so they are looked at again and skipped
   // again.
   ASSERT_TRUE(MigrateSettingsUserID(ctx, db.get()));
-  EXPECT_EQ(Users(), before);
+  EXPECT_EQ(Rows(), before);
   auto again = Migrate(ctx, *db);
   ASSERT_TRUE(again);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -108,6 +133,8 @@
   EXPECT_TRUE(db->HasColumn(ctx, "settings", "user_id").value_or(false));
   EXPECT_EQ(Users()["solo/gh_inst:42"], "u-solo");
   EXPECT_EQ(Users().size(), 7u);
+  ExpectOldRowsKept();
+  ExpectOneKeyForTwoUsers();
 }
 
 TEST_P(SettingsMigrationTest, FreshDatabaseAndNoDatabase) {
@@ -125,6 +152,27 @@
   EXPECT_TRUE(again->changes.empty());
 }
 
+TEST_P(SettingsMigrationTest, FinishesAHalfDoneMove) {
+  MakeOldTable();
+  ASSERT_TRUE(Migrate(ctx, *db));
+  // As if an earlier start had stopped after giving these rows their user, before it changed the
+  // key. "pair" had one creator then; it has two now, and its row keeps the user it was given.
+  ASSERT_TRUE(db->Exec(ctx, "UPDATE settings SET user_id = ? WHERE org_id = ? AND key = ?",
+                       {"u-solo", "solo", "gh_inst:42"}));
+  ASSERT_TRUE(db->Exec(ctx, "UPDATE settings SET user_id = ? WHERE org_id = ?", {"u1", "pair"}));
+  auto st = MigrateSettingsUserID(ctx, db.get());
+  ASSERT_TRUE(st) << st.error().What();
+
+  auto users = Users();
+  EXPECT_EQ(users["solo/gh_inst:42"], "u-solo");
+  EXPECT_EQ(users["solo/g_picked:f1"], "u-solo");  // was still waiting for its user
+  EXPECT_EQ(users["solo/drive_root"], "");
+  EXPECT_EQ(users["none/gh_inst:7"], "");
+  EXPECT_EQ(db->Count<Setting>(ctx, "WHERE org_id = ? AND user_id = ?", {"pair", "u1"}).value_or(0), 1);
+  ExpectOldRowsKept();
+  ExpectOneKeyForTwoUsers();
+}
+
 MURVO_DB_TEST_SUITE(SettingsMigrationTest);
 
 }  // namespace
